Copying a memory bank takes over the source's antenna rows and stored tunes, but not its transceiver interface type: the destination gets the type in use at that moment. Make the copy carry the source's interface type too, so the new bank works like the original.

`CopyBanco` loads the ATU tables and the antenna table of `from` into the working tables and saves them as bank `to`. `LoadTabConfig` returns the interface type it reads from the antenna table file, but `CopyBanco` drops that value. `SaveTabConfig` has no parameter for the type, so it probably writes `works->tuner.modeWorkIdx`, which still holds the current type. The header says that the four files of `from` are written as those of `to`, and the interface type belongs to one of those files.

Suppose the working type is 1 and bank 2 has type 2. Today `CopyBanco(works, 2, 6)` drops the 2 and saves bank 6 while `modeWorkIdx` is 1, so bank 6 ends up with type 1. With the returned value kept and in place during the save, bank 6 gets type 2. If the working type and the source's type are both 1, the copy gets type 1 either way.

The simplest approach is to assign the result of `LoadTabConfig` to `modeWorkIdx` and let the final `LoadAllBankTable` put the current bank's type back. However, the foreign type would then stay in the shared record while three ATU files are written, and the transceiver links probably read that field from other threads. I prefer a small helper that exchanges the type just before `SaveTabConfig` and restores it straight afterwards. A short window remains during that one save. Closing it would mean formatting and writing the file here, which would duplicate `SaveTabConfig`. I do not call `SetModeWorkIDX` for the source's type, because a copy must not switch the links.

A test should give the source and the current bank different interface types, copy to a third bank, and check the type read back from the destination. It should also check that `modeWorkIdx` has the current bank's type again afterwards. A source without an interface line needs no special case, since `ReadAntennaTable` is declared to return 1 for it and the copy then gets type 1.

@@ -35,6 +35,16 @@
 
 void LoadAtuTables(Works *works, int bank) {
   for (int a = 0; a < TUNE_ANTENNAS; a++) LoadTabAtu(works, bank, a);
+}
+
+// Saves the working antenna table as `bank`'s, with `interfaceType` on its "!" line. SaveTabConfig
+// takes the type from modeWorkIdx, which the link threads read too, so the type in use gives way
+// only while the file is written.
+void SaveTabConfigAs(Works *works, int bank, int interfaceType) {
+  TunerState &t = works->tuner;
+  int inUse = t.modeWorkIdx.exchange(interfaceType);
+  SaveTabConfig(works, bank);
+  t.modeWorkIdx = inUse;
 }
 }  // namespace
 
@@ -132,9 +142,10 @@
 
 void CopyBanco(Works *works, int from, int to) {
   LoadAtuTables(works, from);
-  LoadTabConfig(works, from);
+  // The interface type is part of the bank; the copy gets the source's, not the one in use.
+  int interfaceType = LoadTabConfig(works, from);
   for (int a = 0; a < TUNE_ANTENNAS; a++) SaveTabAtu(works, to, a);
-  SaveTabConfig(works, to);
+  SaveTabConfigAs(works, to, interfaceType);
   // The working tables are the current bank's again, so that no later save
   // writes the source's data into the current bank's files.
   LoadAllBankTable(works, works->cfg.NumBanco);
